When the one-core PNG encoder gets its rows from a band maker, it has the whole image made into one buffer before it filters the first row. That buffer then stays allocated, next to the filtered copy and the deflate output, until the PNG is finished. For a large image this costs a full extra image of memory, and a maker that cannot deliver its rows is only noticed at the end. Such images should be encoded without ever holding all their unfiltered rows at once. The PNG bytes must stay the same, and too few rows must still fail the encoding.

The public `encodeOnOneCore` takes a `RowSource`, which holds either a pointer to finished pixels or a `makeBand` function. With a pointer it goes straight to the encoder. Without one it calls `source.makeBand(0, height, whole)`, checks the size of `whole`, and passes `whole.data()` on as if the pixels had been there from the start. The band maker is able to produce any range of rows, but this path always asks it for the full range.

The cost is in the lifetime of `whole`. It is a local of the outer function, so it lives until the inner function returns. In that time the inner function allocates `filtered`, which is one byte per row larger than the image, and then a zlib buffer of `deflateZlibBound` bytes. While deflate runs, all three exist together, although nothing reads the unfiltered rows any more once `filterPngRows` has finished.

The compressor does need all of `filtered`, because `deflateZlib` takes its input in one call and `pngDeflateLevelFor` looks at the same buffer. I therefore leave that buffer and everything after it alone. The unfiltered rows are different: a PNG filter reads only the current row and the row above it, so a few rows at a time are enough to fill `filtered`.

The row above is the one point that needs care. `filterPngRows` finds it directly before the current row in memory, and it passes `j == 0` to `chooseFilter` to select the rules for an image's first row. If I handed it a band starting exactly at the band's first new row, that row would be filtered as though it began the image. The output would still be valid in form but wrong in content, because the first-row rules treat the row above as absent.

So each band after the first starts one row early. `filterMadeRows` asks for rows `y0 - above` to `y1`, where `above` is 1 for all bands but the first, and filters from index `above` within the band. Index 0 is then either the true first row of the image or a row that serves only as a neighbour. `filterPngRows` needs no change in code for this, only a comment saying that its row numbers count from the start of `pixels`.

I considered saving the last row of the previous band instead of having it made again. The maker fills a vector from its beginning, so the saved row would have to be inserted in front of the new rows, which moves the whole band each time. Making one row twice is simpler. The contract of `PngImage::bands` already says that bands overlap by a row and that a row must come out the same each time, so the makers are prepared for it.

The band size is a compromise. I aim at 256 KiB of pixels, so that small images are still made in a single call and larger ones need only a modest buffer. For very wide rows that target would give one or two new rows per band, and the repeated row would then be a large share of the work. A minimum of 16 new rows limits the repeated work to at most one row in 16, and it also means that `bandRows` never returns zero.

Take an RGBA image of 600 by 600 from a band maker. One row is 2400 bytes, so the present lines build a `whole` of 1,440,000 bytes and keep it beside a `filtered` of 1,440,600 bytes. Under the new lines `bandRows` gives 262144 / 2400, which is 109 rows. The calls are for rows 0 to 109, 108 to 218, 217 to 327, 326 to 436, 435 to 545 and 544 to 600. The largest band is 110 rows, or 264,000 bytes.

The two ends of the range behave sensibly too. A 4 by 4 RGBA image has 16-byte rows and a step of 16384, so the maker gets the single call (0, 4), exactly as it does today. An RGBA image 40000 pixels wide has rows of 160,000 bytes, where the division gives only 1. The minimum applies, and a band holds at most 17 rows, or 2,720,000 bytes, however tall the image is.

Failure has to stay failure. Today a `whole` that is too small makes the function return false before anything is appended to `png`. The new loop checks each band against `rowBytes * rows` and returns false at the first one that falls short, which is also before `png` is touched. I clear the vector before each call, because otherwise a maker that gives up without writing would leave the previous band's rows there, and they would pass the size check.

For pixels that are already in memory I keep a single `filterPngRows` call over the full height. Cutting them into bands would save nothing, since the encoder does not own that buffer. `filterSource` chooses between the two cases and also owns the `line` buffer. As a result, both `line` and the band are released before the compressor starts, whereas today `line` survives until the encoder returns.

With that in place, the inner encoder can take the `RowSource` itself instead of a bare pointer. I name it `encodeAtLevel`, because its only difference from the public function is the explicit level, and two functions called `encodeOnOneCore` would now both take a row source. The public function becomes one call with `kPngDeflateLevelFromRows`. `encodePNGToMemoryAtLevel` wraps `rgba.data()` in a `RowSource`, and its checks and its clearing of `png` on failure remain.

What a caller can notice is that `makeBand` may now run several times on the calling thread, in row order and with one shared row between neighbouring calls. The strip encoder is declared with the same `RowSource` type, so its makers probably meet such ranges already. The deflate input is byte for byte what it was, and therefore the chosen level and the resulting PNG are unchanged as well.

A test should encode an image tall enough for several bands through a band source and through `encodePNGOnOneCore`, and expect identical bytes. The content should vary from row to row, so that a wrong neighbour at a band's edge changes the filtered bytes. A second case should use a maker that returns too little for a later band only, and expect false with `png` untouched. A third, with rows wider than 256 KiB, would cover the minimum of 16 rows.

@@ -8,7 +8,11 @@
 // code, so its rows are stb's byte for byte. This file is compiled at -O3 (see
 // src/CMakeLists.txt): the filters and the sums are loops the compiler
 // vectorises only there, and they are most of the encoding time. The strips
-// filter their rows with the same code.
+// filter their rows with the same code. An image whose rows are made on demand
+// is made and filtered a band at a time, so that its unfiltered rows are never
+// all in memory at once; only the filtered ones are, since the deflate engine
+// takes its input in one call.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,9 @@
 
 }  // namespace
 
+// Rows are counted from the start of pixels, and row 0 is filtered as an image's
+// first row. A band from further down an image therefore starts with the row
+// above its own and is filtered from row 1.
 void filterPngRows(const uint8_t *pixels, int width, int height, int n, int y0, int y1, uint8_t *out,
                    signed char *line) {
   auto *px = const_cast<unsigned char *>(pixels);
@@ -100,17 +107,60 @@
 
 namespace {
 
+// About how many bytes of pixels a band of a made image holds. An image no
+// larger than this is made in one call.
+constexpr size_t kBandBytes = size_t(256) * 1024;
+// The fewest new rows of a band (but the last), however wide they are: each band
+// after the first makes one row again, which is to stay a small share of it.
+constexpr size_t kBandMinRows = 16;
+
+// The new rows of each band but the last.
+uint32_t bandRows(size_t rowBytes) { return uint32_t(std::max(kBandBytes / rowBytes, kBandMinRows)); }
+
+// Makes the image band by band and filters each into out before the next is
+// made. A band after the first starts with the last row of the one before it,
+// which the filters of its first new row read. False when a band comes short.
+bool filterMadeRows(const BandMaker &makeBand, uint32_t width, uint32_t height, int n, uint8_t *out,
+                    signed char *line) {
+  const size_t rowBytes = size_t(width) * size_t(n);
+  const uint32_t step = bandRows(rowBytes);
+  std::vector<uint8_t> band;
+  for (uint32_t y0 = 0; y0 < height;) {
+    const uint32_t y1 = y0 + std::min(step, height - y0);
+    const uint32_t above = y0 > 0 ? 1 : 0;
+    const uint32_t rows = above + (y1 - y0);
+    // Emptied first, so that rows left from the band before never pass for this one's.
+    band.clear();
+    makeBand(y0 - above, y1, band);
+    if (band.size() < rowBytes * rows) return false;
+    filterPngRows(band.data(), int(width), int(rows), n, int(above), int(rows), out, line);
+    out += (rowBytes + 1) * (y1 - y0);
+    y0 = y1;
+  }
+  return true;
+}
+
+// Every row of the source filtered into out, (width x n + 1) x height bytes:
+// pixels in memory from where they are, others as they are made. What it needs
+// besides out is freed when it returns, before the rows are compressed.
+bool filterSource(const RowSource &source, uint32_t width, uint32_t height, int n, uint8_t *out) {
+  std::unique_ptr<signed char[]> line(new (std::nothrow) signed char[size_t(width) * size_t(n)]);
+  if (!line) return false;
+  if (!source.pixels) return filterMadeRows(source.makeBand, width, height, n, out, line.get());
+  filterPngRows(source.pixels, int(width), int(height), n, 0, int(height), out, line.get());
+  return true;
+}
+
 // stb's container: the signature, the header, one IDAT chunk holding the zlib
 // stream of every filtered row, the end. Fails where stb would, when a buffer
-// cannot be had or a size leaves stb's int range.
-bool encodeOnOneCore(const uint8_t *pixels, uint32_t width, uint32_t height, int n, int level,
-                     std::vector<uint8_t> &png) {
-  const size_t rowBytes = size_t(width) * size_t(n);
-  const size_t rawSize = (rowBytes + 1) * height;
+// cannot be had or a size leaves stb's int range, and when the source makes too
+// few rows; png is as it was then.
+bool encodeAtLevel(const RowSource &source, uint32_t width, uint32_t height, int n, int level,
+                   std::vector<uint8_t> &png) {
+  const size_t rawSize = (size_t(width) * size_t(n) + 1) * height;
   std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[rawSize]);
-  std::unique_ptr<signed char[]> line(new (std::nothrow) signed char[rowBytes]);
-  if (!filtered || !line) return false;
-  filterPngRows(pixels, int(width), int(height), n, 0, int(height), filtered.get(), line.get());
+  if (!filtered) return false;
+  if (!filterSource(source, width, height, n, filtered.get())) return false;
   const LentCompressor lent(level == kPngDeflateLevelFromRows ? pngDeflateLevelFor(filtered.get(), rawSize) : level);
   DeflateCompressor *c = lent.get();
   if (!c) return false;
@@ -133,11 +183,7 @@
 }  // namespace
 
 bool encodeOnOneCore(const RowSource &source, uint32_t width, uint32_t height, int n, std::vector<uint8_t> &png) {
-  if (source.pixels) return encodeOnOneCore(source.pixels, width, height, n, kPngDeflateLevelFromRows, png);
-  std::vector<uint8_t> whole;
-  source.makeBand(0, height, whole);
-  if (whole.size() < size_t(width) * height * size_t(n)) return false;
-  return encodeOnOneCore(whole.data(), width, height, n, kPngDeflateLevelFromRows, png);
+  return encodeAtLevel(source, width, height, n, kPngDeflateLevelFromRows, png);
 }
 
 bool encodePNGToMemoryAtLevel(const std::vector<uint8_t> &rgba, uint32_t width, uint32_t height,
@@ -145,7 +191,9 @@
   png.clear();
   if (!fitsEncoder(width, height, 4)) return false;
   if (rgba.size() < size_t(width) * height * 4) return false;
-  const bool ok = encodeOnOneCore(rgba.data(), width, height, 4, deflateLevel, png);
+  RowSource source;
+  source.pixels = rgba.data();
+  const bool ok = encodeAtLevel(source, width, height, 4, deflateLevel, png);
   if (!ok) png.clear();
   return ok;
 }
